Filling an area made of many edges costs far more than it should. Every output row tests every edge of every figure, including those that lie entirely above or below the rows being painted. The boundary pass also works on edges that lie outside the limit rectangle, and prepares shared-edge data when no figures can cancel each other. Make the work per row follow the edges that cross that row, and leave off-limit boundary edges alone. Crossings must be ordered exactly, so that spans do not depend on the order edges are visited. Filled pixels should otherwise stay as they are.

The interior pass in polygonSpans runs one loop over rows and, inside it, one loop over the whole edges vector. For each pair it skips horizontal edges, computes the lower and upper y, and rejects the edge unless the row lies in that half-open range. The result is right, but the cost is the number of rows times the number of edges, however few edges cross a given row.

A figure with 1000 edges that each rise ten rows, drawn over 1000 rows, goes through 1,000,000 range tests today, although only about 10,000 edge-row pairs yield a crossing. Clipping helps only with the rows: if the rows run from 0 to 99, an edge from y 500 to y 600 is still tested and rejected 100 times. Flattened curves and long paths probably produce such edge counts, so this is worth fixing where the spans are made.

The rows are visited in ascending order, which suits an active edge list. I collect the non-horizontal edges that can meet rowFirst to rowLast, sort them by lower y, and move them into an active set as the row reaches them. An edge leaves the set once the row reaches its upper y. In the clipped example, the edge starting at y 500 is dropped in the constructor, because 500 is greater than rowLast, and no row looks at it again.

The half-open rule has to survive exactly, because it is what makes a vertex count once. Admission uses yLow() <= y and removal uses yHigh() <= y, so an edge is active precisely when y >= lo and y < hi, the same condition as now. Admitting before removing also keeps the list right if a later caller skips rows, since an edge that starts and ends between two requested rows is taken in and dropped in the same call.

A small triangle (0,0), (4,0), (0,4) shows that the results agree. On row 1 the horizontal edge is ignored, the slanted edge gives num 12 and den 4, and the vertical edge gives num 0 and den 4, so the inclusive interior span is 0 to 3. The present loop and the active list both supply those two crossings. On row 4 neither supplies any, because both upper ends are 4, and the apex pixel comes from the boundary pass.

The one thing that does change is the order in which crossings reach std::sort. The present comparator divides in long double, and on targets where that type is no wider than double, two different crossings can compare equal. For instance, 2^27 - 1 and the same value plus roughly 2^-28 need about 55 significant bits. Their relative order then depends on the order in which they were pushed, which is no longer the order of the edges vector.

I therefore compare the fractions by cross-multiplication in __int128, as sameX already does. Both denominators are positive, so the direction of the comparison holds, and sorting and grouping now use the same notion of equality. Keeping the input order with a stable sort would hide the question without answering it, because a tie could still separate two crossings that sameX would group. With the exact comparison, value() has no use left and goes away. The only spans that can come out differently are those where the rounded comparison failed to separate two distinct crossings.

The boundary pass has a similar waste. It fetches the stretches along each edge's line before forEachLinePixel gets a chance to discard the pixels. A vertical edge at x -50 from y 0 to y 99, with limit.left at 0 and those rows inside the limit, has its major coordinate in range, so the helper steps through 100 positions and rejects each by its column. An edge whose bounding box misses the limit can be skipped outright. The helper rounds the minor coordinate to a value between the two endpoints, so no pixel of the line falls outside that box.

I skip such edges only as things to draw, and I do not remove them from the edge list. An edge to the left of the limit still contributes to the winding of the visible columns, and an edge to the right still closes a span. LineCoverage also keeps receiving the full list, so that the parity of shared stretches is computed from the same data as before. Filtering by column at the start would look simpler and would give wrong fills.

LineCoverage itself is built unconditionally now, although its stretches are requested only under FillRule::Alternate. Even then, along returns an empty vector when no other figure has an edge on the line, which is always so with a single figure. I hold it in a std::optional and build it only for the alternate rule with more than one figure. An absent index gives an empty sharing vector, which the pixel callback already treats as an ordinary boundary.

The signature and the meaning of the arguments stay the same, so the call in drawing.cpp that passes device, rule, inclusive and limit needs no change. The active list keeps pointers into the edges vector. That is safe because edges is completely filled before the row loop starts, and nothing in the interior pass appends to it. A full table of edges per row would also avoid the repeated tests, but its memory would grow with edge height, which is a poor trade for tall figures.

Tests should compare spans rather than timings. Useful cases are the triangle above under both fill rules, a figure that begins below rowFirst so that its edges must be active on the very first row, and a figure with one side left of the limit and one side right of it. Two identical outlines under the alternate rule should still cancel, also when part of them is clipped. Reordering the figures should leave the spans unchanged, including for crossings near the coordinate limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace os2::gpi {
 
@@ -13,12 +14,22 @@
     int64_t x0, y0, x1, y1;
     size_t figure;
     bool isPoint() const { return x0 == x1 && y0 == y1; }
+    bool isHorizontal() const { return y0 == y1; }
+    int64_t yLow() const { return std::min(y0, y1); }
+    int64_t yHigh() const { return std::max(y0, y1); }
+    // Whether the edge's bounding box, which holds all its pixels, misses
+    // `limit`.
+    bool outside(const Rect &limit) const {
+        return std::max(x0, x1) < limit.left || std::min(x0, x1) >= limit.right || yHigh() < limit.bottom ||
+               yLow() >= limit.top;
+    }
 };
 
 struct Crossing {
     int64_t num, den;  // x = num / den, den > 0
     int dir;
-    long double value() const { return static_cast<long double>(num) / den; }
+    // Exact, like sameX: the order must not hang on how the edges came in.
+    bool before(const Crossing &o) const { return static_cast<__int128>(num) * o.den < static_cast<__int128>(o.num) * den; }
     bool sameX(const Crossing &o) const { return static_cast<__int128>(num) * o.den == static_cast<__int128>(o.num) * den; }
 };
 
@@ -107,6 +118,33 @@
     std::map<Line, std::vector<size_t>> byLine_;
 };
 
+// The edges that cross a row, for rows asked for in ascending order. An edge
+// is crossed on [lower y, upper y), so horizontal edges never are. Points
+// into the edge list, which must stay as it is meanwhile.
+class ActiveEdges {
+public:
+    // Only edges that can cross a row of [rowFirst, rowLast] are kept.
+    ActiveEdges(const std::vector<Edge> &edges, int64_t rowFirst, int64_t rowLast) {
+        for (const Edge &e : edges)
+            if (!e.isHorizontal() && e.yHigh() > rowFirst && e.yLow() <= rowLast) waiting_.push_back(&e);
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Edge *l, const Edge *r) { return l->yLow() < r->yLow(); });
+    }
+
+    // The edges crossing row `y`, in no particular order; valid until the
+    // next call.
+    const std::vector<const Edge *> &at(int64_t y) {
+        for (; next_ < waiting_.size() && waiting_[next_]->yLow() <= y; ++next_) active_.push_back(waiting_[next_]);
+        std::erase_if(active_, [y](const Edge *e) { return e->yHigh() <= y; });
+        return active_;
+    }
+
+private:
+    std::vector<const Edge *> waiting_;  // by lower y; those before next_ have been taken
+    size_t next_ = 0;
+    std::vector<const Edge *> active_;
+};
+
 }  // namespace
 
 std::vector<Span> polygonSpans(std::span<const std::vector<POINTL>> figures, FillRule rule, bool includeBoundary,
@@ -140,13 +178,12 @@
     // Crossings at the same x are taken together: a pixel there is inside
     // when the region is on either side of it, and left to the boundary
     // when it is on neither (edges that meet and cancel).
+    ActiveEdges active(edges, rowFirst, rowLast);
     std::vector<Crossing> crossings;
     for (int64_t y = rowFirst; y <= rowLast; ++y) {
         crossings.clear();
-        for (const Edge &e : edges) {
-            if (e.y0 == e.y1) continue;
-            int64_t lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-            if (y < lo || y >= hi) continue;
+        for (const Edge *crossed : active.at(y)) {
+            const Edge &e = *crossed;
             int64_t den = e.y1 - e.y0, num = e.x0 * den + (y - e.y0) * (e.x1 - e.x0);
             int dir = den > 0 ? 1 : -1;
             if (den < 0) {
@@ -156,7 +193,7 @@
             crossings.push_back({num, den, dir});
         }
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing &a, const Crossing &b) { return a.value() < b.value(); });
+                  [](const Crossing &a, const Crossing &b) { return a.before(b); });
         int winding = 0;
         const Crossing *start = nullptr;
         for (size_t i = 0; i < crossings.size();) {
@@ -181,15 +218,19 @@
         // that an even number of figures share divides nothing (an outline
         // laid twice cancels), so it is no boundary there; a point figure is
         // its one pixel.
-        const LineCoverage coverage(edges);
+        // Only several figures under that rule can cancel, so the lines are
+        // indexed for them alone.
+        std::optional<LineCoverage> coverage;
+        if (rule == FillRule::Alternate && figures.size() > 1) coverage.emplace(edges);
         std::vector<bool> hasLength(figures.size(), false);
         for (const Edge &e : edges)
             if (!e.isPoint()) hasLength[e.figure] = true;
         // Boundary pixels go in as runs along a row, not one by one.
         for (const Edge &e : edges) {
             if (e.isPoint() && hasLength[e.figure]) continue;  // its neighbours draw the vertex
+            if (e.outside(limit)) continue;
             const std::vector<LineCoverage::Stretch> sharing =
-                rule == FillRule::Alternate && !e.isPoint() ? coverage.along(e) : std::vector<LineCoverage::Stretch>{};
+                coverage && !e.isPoint() ? coverage->along(e) : std::vector<LineCoverage::Stretch>{};
             const bool major = xMajor(e);
             POINTL a{static_cast<LONG>(e.x0), static_cast<LONG>(e.y0)}, b{static_cast<LONG>(e.x1), static_cast<LONG>(e.y1)};
             bool open = false;
